ParseMidi promises to reject malformed events, but some get through or are rejected for the wrong reason. A tempo event without three data bytes is accepted and then silently ignored by SecondsAt, and delta times that overflow the 32-bit tick wrap round. A meta type of 0x80 or above, or an event length of more than four bytes, is reported as an event cut off by the chunk.

Tempo, time signature, key signature, SMPTE offset, channel prefix and end-of-track events of the wrong length, and overflowing ticks, should be rejected, with reasons that name the real fault. Bad delta times should say whether they are cut off or too long.

The tests use this reader to judge what the tune generator writes, so its value lies in refusing bad input and saying why. ParseTrack misses that in two ways: it lets some malformed events through, and it folds several different faults into a single message. Both come from how it reads events, so I treat them as one problem.

The most harmful case is the tempo event. ParseTrack reads the meta type, a length and that many bytes, and asks whether the length suits the type only for end of track. SecondsAt then uses a tempo event only if `event.data.size() == 3`. A tempo written with any other length is therefore accepted by the parser and dropped by the timing code, and no test is told about it.

Take the event bytes FF 51 02 07 A1. Today the length 2 is read, two bytes are taken and the event is stored as complete. SecondsAt finds a size of 2 and passes over it, so the time is worked out from whatever tempo was already in force, which is 120 a minute if there was none before. With the new check the same bytes fail with "meta event of type 81 has 2 data bytes instead of 3".

I could put that check in SecondsAt, but it returns a plain double and has no way to give a reason. ParseMidi already has `why`, and its contract covers malformed events, so the parser is the right place. Once it guarantees three bytes, the size condition in SecondsAt only hides a mistake. I drop it and state the dependency in a comment there and in the description at the top of the file.

The same reasoning holds for the other meta events whose length the format fixes, so a small function, MetaLength, maps a type to its required length: 0 for end of track, 1 for the channel prefix, 3 for tempo, 5 for the SMPTE offset, 4 for the time signature and 2 for the key signature. For any other type it returns -1 and the length stays free. Text events such as the track name need that, and an unfamiliar type should not fail merely because this reader does not know it.

End of track already has a length rule, but it sits in the final check of the track, so an end-of-track event with one data byte is reported as "no end-of-track event at the end of the chunk". The event is there; its length is what is wrong. With 0 in MetaLength, that input fails when the event is read, with a message about its type and byte count. The `data.empty()` test in the final check can then never decide anything, so it goes, together with its comment.

The second hole is the tick. `tick += delta` is unsigned 32-bit addition, and nothing looks at the result. A single delta is at most 268435455, because a variable-length quantity holds four bytes of seven bits, so it takes many events to overflow, but the format allows them. A wrapped tick places an event before the ones it follows, which would give notes that end before they start and times that run backwards.

Sixteen events with the largest delta bring the tick to 4294967280. If the next delta is 16, the present code stores that event at tick 0 and carries on. The new check compares the delta with `UINT32_MAX - tick`, which is 15 here, and fails with a reason that names tick 4294967280. A delta of exactly 15 still passes and lands on 4294967295, the last tick that fits. Comparing before adding means the wrapped value never exists. I prefer this to a 64-bit tick, since `MidiEvent` and `Note` both hold 32-bit ticks and the header stays as it is.

The misleading messages come from the `complete` flag. For a meta event it is the conjunction of four conditions: a type byte is present, the type is below 0x80, the length can be read, and the data fits in the chunk. If any of them fails, the reason is "event cut off by the end of the chunk". For FF 80 00 that is false, because all three bytes are present and the fault is the type. The new reason is "meta type 128 is not below 128".

A length that runs on has the same trouble. In F0 81 80 80 80 00 the first four length bytes all have their high bit set, so Variable gives up, and the present code calls the event cut off even if plenty of bytes follow. Variable returns false both when the bytes run out and when the quantity is too long, so its caller cannot tell the two apart. Asking the cursor whether it is at its end would not settle it either, because a quantity that is too long may also finish exactly at the end of the chunk.

So Variable gets a second output, `tooLong`, which it clears at the start and sets only after a fourth byte that still asks for more. A bool is enough for two kinds of failure, and an enum would make both callers longer for no gain. The delta time benefits too: "bad delta time" stays as the opening words and is followed by whether it has more than four bytes or is cut off. For event lengths the new reason is "event length of more than four bytes", while a length that really is truncated keeps today's cut-off text.

With separate reasons the flag has no purpose, so each failure returns where it is found. Meta and system exclusive events share the step of reading a length and then that many bytes, which becomes TakeBlock. TakeMeta adds the type check before it and the length check after it. A tempo event that claims three bytes but has only two left in the chunk is still reported as cut off, because Take fails before the lengths are compared. Running status is still reset after both kinds of event.

Channel events keep their results. The cut-off test still comes before the test for data bytes with the top bit set, so a truncated event is still called truncated. The cut-off text is now used in four places, so it becomes the constant `kCutOff`, which keeps the wording the same in each.

The other visible effect is on files that used to parse and now fail: those with one of the five meta types other than end of track at the wrong length, or with ticks that overflow. The tunes from the generator should have neither, though that is worth confirming by running the existing tests. New tests should pin a tempo of two and of four bytes, an end of track with one data byte, meta type 0x80, and a five-byte event length and delta time, each with its reason. For the tick, both the delta of 15 that fits and the delta of 16 that does not belong in a test.

@@ -4,7 +4,8 @@
  * ParseTrack, which steps through it with a Cursor whose end is the chunk's end, so an event
  * cannot read into the next chunk. SecondsAt turns a tick into time from the tempo events of all
  * tracks, and PairNotes matches note-ons to note-offs within one track. Both rely on a track that
- * ParseMidi accepted: channel events carrying their data bytes and an end-of-track event last.
+ * ParseMidi accepted: channel and tempo events carrying their data bytes, ticks in order and an
+ * end-of-track event last.
  */
 #include "tune_midi_check.h"
 
@@ -21,6 +22,19 @@
   // status carries two.
   const unsigned kind = status & 0xF0u;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Bytes of data a meta event of this type must have, or -1 when the type does not fix a length.
+int MetaLength(std::uint8_t type) {
+  switch (type) {
+    case 0x20: return 1;  // channel prefix
+    case 0x2F: return 0;  // end of track
+    case 0x51: return 3;  // tempo
+    case 0x54: return 5;  // SMPTE offset
+    case 0x58: return 4;  // time signature
+    case 0x59: return 2;  // key signature
+    default: return -1;
+  }
 }
 
 class Cursor {
@@ -33,9 +47,11 @@
     value = static_cast<std::uint8_t>(bytes_[at_++]);
     return true;
   }
-  // A variable-length quantity: at most four bytes, seven bits each.
-  bool Variable(std::uint32_t& value) {
+  // A variable-length quantity: at most four bytes, seven bits each. On failure tooLong tells a
+  // quantity of more than four bytes from one that the end cuts off.
+  bool Variable(std::uint32_t& value, bool& tooLong) {
     value = 0;
+    tooLong = false;
     // Seven bits per byte, high bit meaning more follows: 0x81 0x40 gives (1 << 7) | 0x40 = 192. A
     // fourth byte that still has its high bit set fails instead of running on.
     for (int count = 0; count < 4; ++count) {
@@ -44,6 +60,7 @@
       value = (value << 7) | (byte & 0x7Fu);
       if ((byte & 0x80u) == 0) return true;
     }
+    tooLong = true;
     return false;
   }
   bool Take(std::size_t count, std::vector<std::uint8_t>& out) {
@@ -68,6 +85,43 @@
   for (int i = 0; i < count; ++i)
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+constexpr char kCutOff[] = "event cut off by the end of the chunk";
+
+// Reads the length of a meta or system exclusive event, then that many bytes into data.
+bool TakeBlock(Cursor& cursor, std::vector<std::uint8_t>& data, std::string& why) {
+  std::uint32_t length = 0;
+  bool tooLong = false;
+  if (!cursor.Variable(length, tooLong)) {
+    why = tooLong ? "event length of more than four bytes" : kCutOff;
+    return false;
+  }
+  if (!cursor.Take(length, data)) {
+    why = kCutOff;
+    return false;
+  }
+  return true;
+}
+
+// Reads a meta event from its type on; the status 0xFF is already taken.
+bool TakeMeta(Cursor& cursor, MidiEvent& event, std::string& why) {
+  if (!cursor.Byte(event.metaType)) {
+    why = kCutOff;
+    return false;
+  }
+  if (event.metaType >= 0x80) {
+    why = "meta type " + std::to_string(event.metaType) + " is not below 128";
+    return false;
+  }
+  if (!TakeBlock(cursor, event.data, why)) return false;
+  const int wanted = MetaLength(event.metaType);
+  if (wanted >= 0 && event.data.size() != static_cast<std::size_t>(wanted)) {
+    why = "meta event of type " + std::to_string(event.metaType) + " has " +
+          std::to_string(event.data.size()) + " data bytes instead of " + std::to_string(wanted);
+    return false;
+  }
+  return true;
 }
 
 bool ParseTrack(const std::string& bytes, std::size_t at, std::size_t end, MidiTrack& track,
@@ -86,8 +140,15 @@
       return false;
     }
     std::uint32_t delta = 0;
-    if (!cursor.Variable(delta)) {
-      why = "bad delta time";
+    bool tooLong = false;
+    if (!cursor.Variable(delta, tooLong)) {
+      why = tooLong ? "bad delta time: more than four bytes"
+                    : "bad delta time: cut off by the end of the chunk";
+      return false;
+    }
+    // A sum that wrapped would put this event before the ones it follows.
+    if (delta > UINT32_MAX - tick) {
+      why = "delta time after tick " + std::to_string(tick) + " overflows the 32-bit tick";
       return false;
     }
     tick += delta;
@@ -96,15 +157,11 @@
       why = "delta time without an event";
       return false;
     }
-    bool complete = true;
     if (event.status == 0xFF) {
-      std::uint32_t length = 0;
-      complete = cursor.Byte(event.metaType) && event.metaType < 0x80 && cursor.Variable(length) &&
-                 cursor.Take(length, event.data);
+      if (!TakeMeta(cursor, event, why)) return false;
       running = 0;
     } else if (event.status == 0xF0 || event.status == 0xF7) {
-      std::uint32_t length = 0;
-      complete = cursor.Variable(length) && cursor.Take(length, event.data);
+      if (!TakeBlock(cursor, event.data, why)) return false;
       running = 0;
     } else if (event.status >= 0xF0) {
       why = "system message " + std::to_string(event.status) + " in a file";
@@ -126,24 +183,22 @@
         running = event.status;
       }
       std::vector<std::uint8_t> rest;
-      complete = cursor.Take(wanted, rest);
+      if (!cursor.Take(wanted, rest)) {
+        why = kCutOff;
+        return false;
+      }
       event.data.insert(event.data.end(), rest.begin(), rest.end());
       // Only checked on a complete event, so a truncated one is reported as cut off.
-      if (complete && std::any_of(event.data.begin(), event.data.end(),
-                                  [](std::uint8_t b) { return b >= 0x80; })) {
+      if (std::any_of(event.data.begin(), event.data.end(),
+                      [](std::uint8_t b) { return b >= 0x80; })) {
         why = "data byte with its top bit set";
         return false;
       }
     }
-    if (!complete) {
-      why = "event cut off by the end of the chunk";
-      return false;
-    }
     track.events.push_back(std::move(event));
   }
-  // An end-of-track event must have length zero.
   if (track.events.empty() || track.events.back().status != 0xFF ||
-      track.events.back().metaType != 0x2F || !track.events.back().data.empty()) {
+      track.events.back().metaType != 0x2F) {
     why = "no end-of-track event at the end of the chunk";
     return false;
   }
@@ -212,7 +267,8 @@
   std::map<std::uint32_t, std::uint32_t> tempos;  // tick -> microseconds a quarter
   for (const MidiTrack& track : file.tracks) {
     for (const MidiEvent& event : track.events) {
-      if (event.status == 0xFF && event.metaType == 0x51 && event.data.size() == 3) {
+      // ParseMidi accepts a tempo event only with exactly three data bytes.
+      if (event.status == 0xFF && event.metaType == 0x51) {
         tempos[event.tick] = (std::uint32_t{event.data[0]} << 16) |
                              (std::uint32_t{event.data[1]} << 8) | event.data[2];
       }
